Two attendance history checks only count the lines in the list. The one for more than 211 meetings, and the one for a meeting added after the dates were read, would both pass with wrong dates, wrong marks or the wrong order. They should verify the actual lines, including marks near the end of a long list, so that such mistakes are caught.

Both checks reduce the list to a number. In the long-list test, `show(ann).size()` is compared with 250, and in the other test `list.count()` is compared with 2. A list with the right length but the wrong content satisfies either check. For 250 meetings this matters most, because a history that repeats its first line, loses the order or stops marking attendance after some position still gives 250 lines. The test also attends the meeting with the literal id 1, which relies on the numbering of a fresh data file and says nothing about which date is meant.

For the long list I compare the whole record with an expected list. The meetings fall on `daysAgo(i % 180)`, so i from 180 to 249 repeats days 0 to 69. Those 70 days have two lines each and days 70 to 179 have one, which gives 140 + 110 = 250 lines. I build them newest first with `AttendanceHistory::HistoryLine`, which is a public static function. Spelling the date format out again in the loop would only duplicate it. The cost is that a fault in `HistoryLine` itself would appear on both sides, so the literal texts in the other check remain useful.

I keep the ids that `addMeeting` returns and let the person attend `meetings[0]` and `meetings[179]`. The first is on 15 May 2024, the fixed day of the tests, and the second is on 18 November 2023, the oldest date in the list. The second mark belongs on line 250, well past the 211 in the test's name. Attending only the first meeting, as now, would leave every mark at the top of the list. Day 0 is shared by i = 0 and i = 180, and attendance is matched by date, so both of its lines must read PRESENT. Day 179 has a single line. I assert the size first, so that a length mistake is reported as a plain number before the long comparison.

In the other test the person attends a meeting on 14 May that is added too late to be listed. The lines should therefore be `05/08/2024 -  Absent` and `05/01/2024 -  Absent`, for the two dates read earlier. If a history wrongly showed 14 May as PRESENT and dropped 1 May, `list.count()` would still be 2 and the present check would pass, whereas the comparison of lines fails. The exact list also implies the count, so nothing is loosened, and I keep the failure message because it still explains the intent.

A similar example for the long test is a list sorted oldest first. It has 250 lines and passes today. Under the new comparison its first line is 18 November 2023 where 15 May 2024 is expected, so it fails. Only the expectations and the attendance set up for them change, and `AttendanceHistory` itself needs nothing.

@@ -92,7 +92,8 @@
     // her attendance here still keeps the list from being emptied.
     db.addAttendance(ann, db.addMeeting(daysAgo(1)));
     history.ShowAttendanceRecord(ann);
-    EXPECT_EQ(list.count(), 2) << "meetings added after the dates were read are not listed";
+    EXPECT_EQ(lines(list), QStringList({"05/08/2024 -  Absent", "05/01/2024 -  Absent"}))
+        << "meetings added after the dates were read are not listed";
     history.ShowAttendanceRecord(std::int32_t(0));
     EXPECT_EQ(list.count(), 0);
 }
@@ -120,12 +121,27 @@
     db.exec(QStringLiteral("BEGIN"));
     // Every i % 180 lies inside the window, so each of the 250 meetings, added in one transaction,
     // must give a line.
+    std::vector<int> meetings;
     for (int i = 0; i < 250; ++i)
-        db.addMeeting(daysAgo(i % 180));
+        meetings.push_back(db.addMeeting(daysAgo(i % 180)));
     db.exec(QStringLiteral("COMMIT"));
-    db.addAttendance(ann, 1);
+    // The newest and the oldest date, so that both ends of the list carry a mark.
+    db.addAttendance(ann, meetings[0]);
+    db.addAttendance(ann, meetings[179]);
 
-    EXPECT_EQ(show(ann).size(), 250);
+    // The last 70 meetings fall on the dates of the first 70: days 0 to 69 have two lines each.
+    QStringList expected;
+    for (int days = 0; days < 180; ++days) {
+        const bool present = days == 0 || days == 179;
+        const QString line = AttendanceHistory::HistoryLine(daysAgo(days), present);
+        expected << line;
+        if (days < 70)
+            expected << line;
+    }
+
+    const QStringList record = show(ann);
+    ASSERT_EQ(record.size(), 250);
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(History, AFailingQueryIsToldOnceAndLeavesTheListEmpty)
